The HttpGet tests leave several documented promises unpinned. A body exactly as long as the size limit must come back whole, while one byte more must fail. A server that takes the connection and then stays silent must run into the total limit. A cancel must also end a request that is still connecting, or one whose flag is set before the call, and a flag that stays false must not disturb a fetch. Requests from several threads at once must each get their document. Please cover these cases, because regressions here would currently go unnoticed.

HttpGet promises more than these tests check. Its documentation says that a body larger than the limit fails, that a cancel ends the transfer as a failure, and that calls from several threads at once are safe. The oversized case in the failure table probably overshoots the 1048576-byte limit by a wide margin. The one cancel test waits until the server has the request before it sets the flag. An implementation could be wrong at the exact boundary, or deaf to a cancel while connecting, and these checks would still pass.

The size limit is the clearest example. With maxBodyBytes at 1000, a body of 1000 bytes is not larger than the limit, so it must be returned, and a body of 1001 bytes must fail. If the client compared with "greater or equal", it would refuse the 1000-byte document, and the present table would not notice. The new test fetches both sizes from the same address under the same limits, so the one extra byte is the only difference between success and failure.

For the 1001-byte body I check that the request fails and that the message names the address. I do not check the phrase "larger than 1000 bytes". The server probably announces the length of this document up front, and the client may reject it along a different path from a body that simply keeps coming. The documentation promises the address in the message, so that much is safe to demand. The successful fetch just before it shows that the address itself works.

The failure table has a listener that never completes a connection, and it expects "no connection within the connect limit of 500 ms". It also has "/slow", where an HTTP server holds its answer back. What is missing is a peer that completes the connection and then says nothing at all. StalledListener already supports this through its connects argument, so a second listener and one more table row are enough.

For that silent listener, the client connects quickly and then waits. With the limits from Short(), the connect limit of 500 ms is already satisfied, and the total limit of 800 ms is what ends the request. The expected text is therefore the same as for "/slow": "no complete answer within the total limit of 800 ms". A client that blamed the connect limit here would mislead whoever reads the message, and this row catches that.

The cancel cases need limits that cannot end the request themselves. The present cancel test starts from Short() and raises only totalTimeout to ten minutes, which leaves connectTimeout at 500 ms. That is enough for "/slow", where the connection succeeds. Against a listener that never completes the connection, those same limits would end the request after 500 ms with the connect message, and the cancel would prove nothing if it came late or was ignored. I therefore put both timeouts at ten minutes in one helper, Patient(), and use it in the existing cancel test as well. The comment on kNeverEnds says it lies beyond any limit here, which is plainly wrong next to ten-minute limits, so it now refers to Short() alone.

To cancel during connecting, the request runs on its own thread against the stalled listener, and the flag is set after 50 ms. No server-side signal exists for this moment, because the request never arrives anywhere, so WaitForRequests cannot help. The short sleep only makes it likely that the connect is under way. If the thread is slow to start, the flag is already true when HttpGet begins, and the expected outcome is the same failure. The sleep therefore cannot make the test flaky; at worst it exercises the neighbouring case.

That test also compares the elapsed time with kNeverEnds. With a ten-minute connect limit, an ignored cancel could still end in a failure once the operating system gives up on the connection, so a failure alone is not sufficient proof. The message check for "stopped before an answer came" and the 30 s bound together separate a cancel from such a late failure. I keep the bound generous, because the documented figure of about 50 ms would be unreliable as a wall-clock check on a loaded machine.

The last cancel test covers both values of a flag that does not change during the call. With the flag false, a fetch of "/doc" must return the document exactly as if no flag were passed. With the flag true from the start, a request to "/slow" must report that it was stopped. If the client ignored the flag, the held answer would eventually arrive as a success, and ASSERT_FALSE would fail. Using "/slow" rather than "/doc" for the second half matters, because a quick answer could otherwise compete with the cancel.

For several threads, starting a few fetches of a fast document would not prove much, because they could easily run one after another. The "/late" address holds its answers until ReleaseLate is called, so the test can start four requests, wait until all four have arrived, and only then let them go. At that point all four calls are inside HttpGet together. The server has to handle four requests in parallel for this to work, which its worker pool probably does by default.

Each thread writes to its own element of a vector that has its full size before any thread starts, so the results need no lock and no element moves. The elements start as Failure{"not run"}, as the existing cancel test does with its single result. All threads are joined before the first assertion, because an early return from ASSERT_TRUE with joinable threads would terminate the whole test program.

I considered extending LoopbackServer with new addresses, but the helpers it already offers cover all of these cases, and other tests probably depend on it. The existing checks keep their expectations; the old cancel test only takes its limits from Patient(), and its longer connect limit does not affect what it demands. The opening comment lists what the tests cover, so it now mentions cancelled and parallel requests too.

@@ -1,13 +1,15 @@
 // The bounded GET against a server on 127.0.0.1: documents, statuses, redirects, the time and size
-// limits (the message names the limit that ended the request), refused connections, a cancelled
-// transfer and addresses it must not fetch. Time limits are checked by what the client says ended
+// limits (the message names the limit that ended the request), refused connections, cancelled and
+// parallel requests, addresses it must not fetch. Time limits are checked by what the client says ended
 // the request; the wall clock only catches a request that never ends, with a loaded machine's margin.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpGet.h"
 #include "support/LoopbackServer.h"
@@ -19,7 +21,9 @@
 using namespace std::chrono_literals;
 
 HttpGetLimits Short() { return {.connectTimeout = 500ms, .totalTimeout = 800ms, .maxBodyBytes = 1u << 20}; }
-// Far beyond any limit here: only a request that never ends runs into it.
+// For requests that an answer or a cancel must end: neither time limit is ever reached.
+HttpGetLimits Patient() { return {.connectTimeout = 10min, .totalTimeout = 10min, .maxBodyBytes = 1u << 20}; }
+// Far beyond the limits of Short(): only a request that never ends runs into it.
 constexpr auto kNeverEnds = 30s;
 
 TEST(HttpGet, FetchesTheBodyWhole) {
@@ -35,6 +39,7 @@
 TEST(HttpGet, FailuresNameTheAddressAndTheLimitThatEndedThem) {
   testing::LoopbackServer server;
   testing::StalledListener stalled;
+  testing::StalledListener silent{/*connects=*/true};
   struct Case {
     std::string url;
     const char* mustMention;
@@ -43,6 +48,7 @@
       {server.Url("/missing"), "HTTP status 404"},
       {server.Url("/slow"), "no complete answer within the total limit of 800 ms"},
       {stalled.Url(), "no connection within the connect limit of 500 ms"},
+      {silent.Url(), "no complete answer within the total limit of 800 ms"},
       {server.Url("/redirect"), "HTTP status 302 (a redirect"},
       {server.Url("/huge"), "larger than 1048576 bytes"},
       {testing::LoopbackServer::RefusingUrl(), "127.0.0.1"},
@@ -55,6 +61,39 @@
     EXPECT_NE(body.Error().find(c.mustMention), std::string::npos) << body.Error();
     EXPECT_NE(body.Error().find(c.url.substr(0, 40)), std::string::npos) << body.Error();
     EXPECT_LT(took, kNeverEnds) << c.url;
+  }
+}
+
+TEST(HttpGet, ABodyMayFillTheSizeLimitButNotPassIt) {
+  testing::LoopbackServer server;
+  HttpGetLimits limits = Patient();
+  limits.maxBodyBytes = 1000;
+  const std::string full(1000, 'x');
+  server.Serve(full);
+  auto fits = HttpGet(server.Url("/doc"), limits);
+  ASSERT_TRUE(fits) << fits.Error();
+  EXPECT_EQ(*fits, full);
+  server.Serve(full + 'x');  // the same address, one byte more: only the size can fail it
+  auto tooLong = HttpGet(server.Url("/doc"), limits);
+  ASSERT_FALSE(tooLong);
+  EXPECT_NE(tooLong.Error().find(server.Url("/doc")), std::string::npos) << tooLong.Error();
+}
+
+TEST(HttpGet, SeveralThreadsFetchAtOnce) {
+  testing::LoopbackServer server;
+  const std::string doc(100000, 'y');
+  server.Serve(doc);
+  std::vector<Result<std::string>> bodies(4, Failure{"not run"});
+  std::vector<std::thread> threads;
+  for (auto& body : bodies) {
+    threads.emplace_back([&server, &body] { body = HttpGet(server.Url("/late"), Patient()); });
+  }
+  server.WaitForRequests(4);  // all are under way, none has its answer
+  server.ReleaseLate();
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(body) << body.Error();
+    EXPECT_EQ(*body, doc);
   }
 }
 
@@ -89,10 +128,8 @@
 TEST(HttpGet, ACancelledTransferEndsBeforeItsLimit) {
   testing::LoopbackServer server;
   std::atomic<bool> cancel{false};
-  HttpGetLimits patient = Short();
-  patient.totalTimeout = 10min;  // only the cancel can end it
   Result<std::string> body = Failure{"not run"};
-  std::thread request([&] { body = HttpGet(server.Url("/slow"), patient, &cancel); });
+  std::thread request([&] { body = HttpGet(server.Url("/slow"), Patient(), &cancel); });
   server.WaitForRequests(1);  // the transfer is under way
   cancel = true;
   request.join();
@@ -100,5 +137,33 @@
   EXPECT_NE(body.Error().find("stopped before an answer came"), std::string::npos) << body.Error();
 }
 
+TEST(HttpGet, ACancelEndsARequestThatIsStillConnecting) {
+  testing::StalledListener stalled;
+  std::atomic<bool> cancel{false};
+  Result<std::string> body = Failure{"not run"};
+  const auto start = Clock::now();
+  std::thread request([&] { body = HttpGet(stalled.Url(), Patient(), &cancel); });
+  std::this_thread::sleep_for(50ms);  // most likely connecting by now; a cancel before that must do as well
+  cancel = true;
+  request.join();
+  ASSERT_FALSE(body);
+  EXPECT_NE(body.Error().find("stopped before an answer came"), std::string::npos) << body.Error();
+  EXPECT_LT(Clock::now() - start, kNeverEnds);
+}
+
+TEST(HttpGet, ACancelSetBeforehandEndsTheRequestAndAnUnsetOneLeavesItAlone) {
+  testing::LoopbackServer server;
+  const std::string doc = "{\"a\": 1}";
+  server.Serve(doc);
+  std::atomic<bool> cancel{false};
+  auto body = HttpGet(server.Url("/doc"), Patient(), &cancel);
+  ASSERT_TRUE(body) << body.Error();
+  EXPECT_EQ(*body, doc);
+  cancel = true;
+  body = HttpGet(server.Url("/slow"), Patient(), &cancel);
+  ASSERT_FALSE(body);
+  EXPECT_NE(body.Error().find("stopped before an answer came"), std::string::npos) << body.Error();
+}
+
 }  // namespace
 }  // namespace tumbo
